The layer check only sees an include when it is quoted, starts at the first column and names one lowercase folder and one lowercase header. An include that is indented, has other spacing around the hash, uses capital letters or a nested folder, puts one of our headers in angle brackets, or names a header relative to the including file is dropped silently. A forbidden dependency written that way passes. These includes should be judged like the plain ones, while Qt and system headers in angle brackets stay out. Tests should pin down the spellings.

The layer check is only as good as the list of crossings it judges. That list is filled in `initTestCase`, where one regular expression runs over the text of each source file and its single capture becomes the `included` half of a `Crossing`. An include that the expression does not match never becomes a crossing, so nothing judges it and nothing reports it.

The present expression is strict. The `^` with `MultilineOption` demands that the hash is the first character of the line. After `#include` it demands exactly one space and a double quote, then one folder and one header, both limited to lowercase letters, digits and underscores. The compiler accepts far more than that, so code can build with a dependency that the check has not seen.

The gap is awkward because the comment at the top of the file promises that a file or header in no library is reported and not skipped. That promise holds for what reaches `violations()`, but an include with an unusual spelling is skipped one step earlier. The iterator also descends with `QDirIterator::Subdirectories`, so sources in nested folders are read, while a header in a nested folder cannot match the expression.

Take a line with four spaces before `#include "widgets/messages.h"`, as one might write inside a conditional block. At present the `^` is followed by a space instead of the hash, there is no match, and the file contributes no crossing for that line. With the new reading the leading blanks are accepted and the result is `widgets/messages.h`, the same name that the unindented line gives.

As a second example, take `app/made_up.cpp` with `#include "../widgets/messages.h"`. The present character class has no dot, so `..` cannot be the folder and the line is lost. Under the new reading the name is joined to the folder of the including file, giving `app/../widgets/messages.h`, and `QDir::cleanPath` reduces this to `widgets/messages.h`. That is the form in which the plain spelling names the header, so the crossing can be looked up in the same way.

Widening the expression alone would not be enough. A relative name or a bare `messages.h` would then be captured as written, and `violations()` would probably call it a header in no library, which is the wrong complaint. The written name therefore has to be resolved to a name counted from `src`. For quoted names I follow the compiler's order: first beside the including file, then from `src`.

I put this in a free function, `includedHeaders`, next to `backquoted` in the anonymous namespace. It takes the file's name and its text, not a path to read, so a test can hand it one made-up line without placing a file in the source tree. `initTestCase` keeps the walk over the files and only appends what the function returns.

Angle brackets need a different rule from quotes. Most names in angle brackets belong to Qt or to the system, and reporting those as being in no library would bury the check in noise. However, `<widgets/messages.h>` reaches our own header just as well if `src` is on the include path, which it probably is, given the plain spelling. So a name in angle brackets counts only when it is a file under `src`.

A quoted name with a folder is kept even when no such file is found. This is what happens today for a lowercase name, and it lets `violations()` complain about a header that it cannot place. Requiring existence for quoted names too would be simpler, but it would loosen a check that works now, so I do not do it.

A bare quoted name counts when the header sits beside the including file. Otherwise it is left out, as bare names are today, because it is then most likely a generated header, which belongs to no source list. Only names ending in `.h` are considered, which matches the present expression and the iterator's own filter for headers.

Everything the old expression matches is still matched, because each part of the new one accepts a superset: zero or more blanks where there were none or one, and any characters up to the closing mark where there were lowercase ones. The number of crossings therefore cannot shrink. It can grow, and if the tree already holds an indented include that breaks the table, the real scan will now say so. I expect the tree to be clean, but this still has to be checked with a full run, as does the absence of quoted third-party headers in nested folders.

The spellings suit a data-driven test, with columns for the including file, the text and the expected headers. The positive rows cover the plain line, indentation, blanks after the hash, no blank before the quote, capitals, a nested folder, angle brackets, a header beside the file and a path through the parent folder. The rows for capitals and for the nested folder use header names that need not exist, since quoted names with a folder are kept regardless.

The negative rows matter as much. A Qt header in angle brackets, a bare name with no file beside the source, and an include behind `//` must all give an empty list. One more row has two includes in one text, so that the order and the count are fixed as well. The rows that resolve through the file system rely on `widgets/messages.h` being a real header, which is probably safe, because the existing widget test expects a message naming `kelvane_widgets`.

Reading a name correctly is only half of the purpose, so a second test goes from text to verdict. It takes a file of `kelvane_members_store`, gives it an indented include and then a bracketed include of the widgets header, and expects exactly one violation for each, with the same wording that the existing test looks for. With the present expression neither line would have produced a crossing to judge. The existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * initTestCase reads three things once, before any test runs. It loads the allowed-includes table
  * of the architecture document into m_allowed, the source lists of each src folder's
- * CMakeLists.txt into m_libraryOf, and each qualifying #include under src into m_crossings.
+ * CMakeLists.txt into m_libraryOf, and each #include under src that includedHeaders() recognises
+ * into m_crossings.
  * violations() judges any list of crossings against the first two, so the tests run it on the real
  * crossings and also on a made-up crossing that must be reported. A file or header that is in no
  * library is reported as well, not skipped.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +28,9 @@
     void everyLibraryIsInTheTable();
     void everyIncludeCrossesOnlyAllowedLayers();
     void theCheckCatchesAStoreIncludingAWidget();
+    void anIncludeIsReadInItsOtherSpellings_data();
+    void anIncludeIsReadInItsOtherSpellings();
+    void theCheckCatchesIndentedAndBracketedIncludes();
 
 private:
     struct Crossing
@@ -67,6 +72,40 @@
         names << match.next().captured(1);
     }
     return names;
+}
+
+// The headers of the program that the text of a file includes, in order, each named from src as
+// "folder/header.h". The file is named from src too. A quoted name is looked for beside the
+// including file first and then from src, as the compiler does; a name in angle brackets only
+// from src.
+QStringList includedHeaders(const QString& file, const QString& text)
+{
+    // Captures the opening mark, which tells the two forms apart, and the name as it is written.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*(["<])([^">\n]+\.h)[">])re"),
+        QRegularExpression::MultilineOption);
+    const QString src = kSource + QStringLiteral("/src/");
+    const QString folder = QFileInfo(file).path();
+    QStringList headers;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const bool quoted = m.captured(1) == QStringLiteral("\"");
+        const QString beside = QDir::cleanPath(folder + u'/' + m.captured(2));
+        if (quoted && QFileInfo(src + beside).isFile()) {
+            headers << beside;
+            continue;
+        }
+        const QString fromSrc = QDir::cleanPath(m.captured(2));
+        if (!fromSrc.contains(u'/')) {
+            continue; // a generated header or one from outside, in no library's folder
+        }
+        // Angle brackets mostly name Qt and system headers, so there only a file of src counts. A
+        // quoted name is kept even when there is no such file, for violations() to report it.
+        if (quoted || QFileInfo(src + fromSrc).isFile()) {
+            headers << fromSrc;
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -121,17 +160,14 @@
         }
     }
 
-    // Only quoted includes written at the start of a line, naming one lowercase folder and header,
-    // are collected; angle-bracket includes and includes without a folder are not.
-    static const QRegularExpression include(QStringLiteral(R"re(^#include "([a-z0-9_]+/[a-z0-9_]+\.h)")re"),
-                                            QRegularExpression::MultilineOption);
+    // Every header and source file is read; includedHeaders() decides which includes count.
     QDirIterator files(kSource + QStringLiteral("/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString file = QDir(kSource + QStringLiteral("/src")).relativeFilePath(path);
-        for (auto match = include.globalMatch(readAll(path)); match.hasNext();) {
-            m_crossings.append({file, match.next().captured(1)});
+        for (const QString& included : includedHeaders(file, readAll(path))) {
+            m_crossings.append({file, included});
         }
     }
 }
@@ -198,6 +234,70 @@
     QVERIFY(found.first().contains(QStringLiteral("kelvane_members_store may not include kelvane_widgets")));
 }
 
+void TestLayers::anIncludeIsReadInItsOtherSpellings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("headers");
+
+    // The including files are made up; widgets/messages.h is a header of the program.
+    const QString widget = QStringLiteral("widgets/made_up.cpp");
+    const QString app = QStringLiteral("app/made_up.cpp");
+    const QStringList messages{QStringLiteral("widgets/messages.h")};
+
+    QTest::newRow("plain") << app << QStringLiteral("#include \"widgets/messages.h\"\n") << messages;
+    QTest::newRow("indented") << app << QStringLiteral("#ifdef X\n    #include \"widgets/messages.h\"\n#endif\n")
+                              << messages;
+    QTest::newRow("blanks after the hash") << app << QStringLiteral("#  include \"widgets/messages.h\"\n") << messages;
+    QTest::newRow("no blank before the quote") << app << QStringLiteral("#include\"widgets/messages.h\"\n") << messages;
+    QTest::newRow("angle brackets") << app << QStringLiteral("#include <widgets/messages.h>\n") << messages;
+    QTest::newRow("beside the file") << widget << QStringLiteral("#include \"messages.h\"\n") << messages;
+    QTest::newRow("through the parent folder")
+        << app << QStringLiteral("#include \"../widgets/messages.h\"\n") << messages;
+
+    // A quoted name with a folder is kept whether or not there is such a file.
+    QTest::newRow("capital letters") << app << QStringLiteral("#include \"widgets/MadeUp.h\"\n")
+                                     << QStringList{QStringLiteral("widgets/MadeUp.h")};
+    QTest::newRow("nested folder") << app << QStringLiteral("#include \"widgets/made_up/inner.h\"\n")
+                                   << QStringList{QStringLiteral("widgets/made_up/inner.h")};
+    QTest::newRow("two in order")
+        << app << QStringLiteral("#include \"widgets/made_up.h\"\n\t#include \"widgets/messages.h\"\n")
+        << QStringList{QStringLiteral("widgets/made_up.h"), QStringLiteral("widgets/messages.h")};
+
+    // What is not an include of the program's own headers stays out.
+    QTest::newRow("Qt header") << app << QStringLiteral("#include <QtTest/qtest.h>\n#include <QString>\n")
+                               << QStringList();
+    QTest::newRow("bare name not beside the file")
+        << app << QStringLiteral("#include \"made_up_generated.h\"\n") << QStringList();
+    QTest::newRow("commented out") << app << QStringLiteral("// #include \"widgets/messages.h\"\n") << QStringList();
+}
+
+void TestLayers::anIncludeIsReadInItsOtherSpellings()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, headers);
+    QCOMPARE(includedHeaders(file, text), headers);
+}
+
+void TestLayers::theCheckCatchesIndentedAndBracketedIncludes()
+{
+    // From the text to the verdict: neither spelling lets a store reach a widget unseen.
+    const QString store = m_libraryOf.key(QStringLiteral("kelvane_members_store"));
+    QVERIFY(!store.isEmpty());
+    const QStringList texts{QStringLiteral("    #include \"widgets/messages.h\"\n"),
+                            QStringLiteral("#include <widgets/messages.h>\n")};
+    for (const QString& text : texts) {
+        QList<Crossing> crossings;
+        for (const QString& included : includedHeaders(store, text)) {
+            crossings.append({store, included});
+        }
+        const QStringList found = violations(crossings);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().contains(QStringLiteral("kelvane_members_store may not include kelvane_widgets")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 
 #include "tst_layers.moc"
